The tests for kavel venv should fail when the command builds on the wrong Python version, and in several cases they would not. When the project's version is missing, the active version that should be used is also the newest one installed. A version that is asked for but not installed is tried only with nothing active. Only one installed version has an interpreter that runs, and the home it records goes unread. The case with nothing asked and nothing active checks only the exit code and the message. Please make these cases tell a right choice from a wrong one, keeping the existing checks.

The tests here are mostly about which Python version kavel venv picks, so a case is only useful if a wrong pick makes it fail. I read each case with one question: if the command chose by a different rule, would the expected values still match? In four places the answer is yes, or the test leaves evidence of the choice unread. These are faults in the tests' own logic. Nothing in them shows that the command itself is wrong.

The clearest fault is the table row "project version missing". The project asks for 3.10, which is not installed, the active version is 3.12.6 and the expected version is 3.12.6. SetUp installs 3.12.6, 3.11.9 and 3.11.4, so the active version in that row is also the newest one. A command that ignored the active version and fell back to the newest installed one would pass the row.

With 3.11.4 active the two rules part. Suppose the command wrongly falls back to the newest version. In the present row, venv_version returns "3.12.6", the row expects "3.12.6", and the minimal-environment message names 3.12.6 too, so nothing fails. In a row with 3.11.4 active and expected, the same wrong command still gives "3.12.6", and the comparison with "3.11.4" fails. A correct command gives "3.11.4" and passes.

I could change the active version in the existing row, but I prefer to add a second row beside it. The pair shows that the result follows the active version when that changes, and no present check goes away. 3.11.4 is the better choice over 3.11.9, because it is neither the newest version overall nor the newest 3.11 release. The "no project file" row already expects an active 3.11.4 to be used, so the new row combines two behaviours the table relies on today. The comment above the table says that 3.10 gives way to the active 3.12.6, which would no longer cover both rows, so it has to be reworded.

The second fault is in a_python_that_is_not_installed_exits_1. It asks for 3.9 while no version is active. If the command treated a missing --python version as it treats a missing project version, and turned to the active one, this test would never see that fallback succeed, because there is nothing to fall back to. The dangerous situation is the one where an active version exists, since the user would then get an environment for a Python they did not ask for.

I therefore want the same run twice, first with nothing active and then with 3.12.6 active, with identical expectations: exit code 1, empty standard output, the message naming 3.9 and its version directory, and no env directory. The order matters, because the fixture has a way to make a version active and none to clear it. With a wrong fallback, the second run would exit with 0 and create the directory, so several checks would fail. I expect the present command to pass: with nothing active it already reports 3.9 as not installed and does not complain about a missing active version, so it probably settles the matter before it looks at the active one.

The third fault is in the test with an interpreter that runs. Only 3.12.6 gets the script, so there is no second runnable interpreter that could be started by mistake. The script also writes its own directory as home into pyvenv.cfg, but nothing reads that line. The test checks the sentence on standard output, the empty standard error and the existence of bin/python. The sentence says which version the command believes it used, whereas home says which interpreter actually ran.

To make use of that, I put the same script into the directories of 3.12.6 and 3.11.4 before either run, and ask for each version in turn with a target directory of its own. For a request for 3.11.4, a command that printed "Python 3.11.4" but started the interpreter of 3.12.6 would leave a home ending in "/versions/3.12.6", and the check for "/versions/3.11.4" would fail. The existing checks stay and apply to both versions. Separate targets matter because a second run into the first environment could find a bin/python left there by the first.

I compare only the end of home and not the whole path. The script takes home from $0, so it depends on how the command spells the interpreter's path. If the temporary directory is reached through a symbolic link, the command might resolve it, and this test has no reason to forbid that. The suffix with "/versions/" and the full version is enough to tell the two installations apart.

Reading home needs the same lookup that venv_version does for "version = ", including its fixed offset of 10. Copying that loop with another offset would be easy to get wrong. I would rather have one helper that takes the key and derives the offset from the text it matches, with venv_version calling it. For the line "version = 3.11.9" both forms give "3.11.9", and a file without a matching line still gives an empty string. An empty home fails the suffix check as well, so a missing line cannot slip through.

The last place is nothing_asked_and_nothing_active_exits_1. Its comment says that no version is picked when nothing names one, yet it checks only the exit code and the message. A command that picked a version, started on the environment and only then failed with this message would pass. I add that standard output is empty and that env does not exist, the same two conditions that the not-installed test already sets for a failed lookup.

I leave one thing open on purpose. What the project note says after "from " is still not compared, because the table matches only the start of that line and I do not want to fix wording that this work is not about. The new row uses the same beginning, "The project asks for 3.10 from ", so it demands nothing new of the text. The cost of all this is three further runs of the command, which is small for cases that can now tell the right version from a plausible wrong one.

@@ -16,15 +16,18 @@
     void SetUp() override {
         for (const char *v : {"3.12.6", "3.11.9", "3.11.4"}) fake_install(v);
     }
-    // The version a minimal environment names in its pyvenv.cfg.
-    std::string venv_version(const std::string &dir) const {
-        // The first matching line wins, and 10 is the length of "version = ", so "version =
-        // 3.11.9" gives "3.11.9". A file without such a line gives an empty string, which equals
-        // no version a case expects.
+    // The value that the pyvenv.cfg of an environment gives for key.
+    std::string venv_setting(const std::string &dir, const std::string &key) const {
+        // The first matching line wins: for the key "version", the line "version = 3.11.9" gives
+        // "3.11.9". A file without such a line gives an empty string, which equals nothing a case
+        // expects.
+        const std::string start = key + " = ";
         for (const std::string &line : lines_of(read_file(dir + "/pyvenv.cfg")))
-            if (line.starts_with("version = ")) return line.substr(10);
+            if (line.starts_with(start)) return line.substr(start.size());
         return {};
     }
+    // The version a minimal environment names in its pyvenv.cfg.
+    std::string venv_version(const std::string &dir) const { return venv_setting(dir, "version"); }
 };
 
 struct venv_case {
@@ -40,13 +43,17 @@
     // Wherever --python or an installed project version should decide, the active version differs
     // from the expected one, so wrongly falling back to it fails the row. The specifier
     // ">=3.11,<3.12" shuts out 3.12.6 and leaves 3.11.9 as the newer of two. A project version
-    // that is missing, 3.10, gives way to the active 3.12.6 but still prints its note.
+    // that is missing, 3.10, gives way to the active version but still prints its note. An active
+    // 3.12.6 is also the newest installed version, so a second such row has 3.11.4 active: there,
+    // wrongly falling back to the newest version fails the row.
     const venv_case cases[] = {
         {"exact --python", "3.11.4", nullptr, "3.12.6", "3.11.4", nullptr},
         {"--python prefix takes the newest", "3.11", nullptr, "3.12.6", "3.11.9", nullptr},
         {"project version installed", nullptr, "3.11", "3.12.6", "3.11.9",
          "The project asks for 3.11 from "},
         {"project version missing", nullptr, "3.10", "3.12.6", "3.12.6",
+         "The project asks for 3.10 from "},
+        {"project version missing, active not the newest", nullptr, "3.10", "3.11.4", "3.11.4",
          "The project asks for 3.10 from "},
         {"--python specifier", ">=3.11,<3.12", nullptr, "3.12.6", "3.11.9", nullptr},
         {"--python python3.11.4", "python3.11.4", nullptr, "3.12.6", "3.11.4", nullptr},
@@ -92,42 +99,61 @@
 
 TEST_F(cli_venv, an_interpreter_that_runs_makes_the_environment_itself) {
     // Stands in for "python -m venv DIR": the directory is its last argument.
-    const std::string python = version_dir("3.12.6") + "/python";
     // The empty loop leaves the last argument in target. The script then copies itself in as
     // bin/python and writes its own directory, $0 without the last component, as home.
-    write_file(python,
-               "#!/bin/sh\nfor target; do :; done\nmkdir -p \"$target/bin\"\n"
-               "cp \"$0\" \"$target/bin/python\"\n"
-               "printf 'home = %s\\n' \"${0%/*}\" > \"$target/pyvenv.cfg\"\n");
-    // Without the execute bit the script could not be started, and the rest of the test would
-    // prove nothing.
-    ASSERT_EQ(::chmod(python.c_str(), 0755), 0);
-    cli_result result = kavel({"venv", "--python", "3.12.6", path("env")});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // This sentence replaces the pyvenv.cfg path that the minimal environment prints, and the
-    // empty stderr shows that the fallback's message was not given.
-    EXPECT_EQ(result.out,
-              "Created a virtual environment for Python 3.12.6 in " + path("env") + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exists(path("env/bin/python")));
+    const std::string script =
+        "#!/bin/sh\nfor target; do :; done\nmkdir -p \"$target/bin\"\n"
+        "cp \"$0\" \"$target/bin/python\"\n"
+        "printf 'home = %s\\n' \"${0%/*}\" > \"$target/pyvenv.cfg\"\n";
+    // Both interpreters are in place before the first run, so either run could start the wrong one.
+    for (const char *v : {"3.12.6", "3.11.4"}) {
+        const std::string python = version_dir(v) + "/python";
+        write_file(python, script);
+        // Without the execute bit the script could not be started, and the rest of the test would
+        // prove nothing.
+        ASSERT_EQ(::chmod(python.c_str(), 0755), 0);
+    }
+    for (const char *v : {"3.12.6", "3.11.4"}) {
+        SCOPED_TRACE(v);
+        const std::string target = path(std::string("env-") + v);
+        cli_result result = kavel({"venv", "--python", v, target});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // This sentence replaces the pyvenv.cfg path that the minimal environment prints, and the
+        // empty stderr shows that the fallback's message was not given.
+        EXPECT_EQ(result.out, std::string("Created a virtual environment for Python ") + v +
+                                  " in " + target + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(exists(target + "/bin/python"));
+        // The sentence names the version the command means; home names the interpreter that ran.
+        // Only its end is compared, as the command may resolve links on the way there.
+        const std::string made_by = venv_setting(target, "home");
+        EXPECT_TRUE(made_by.ends_with(std::string("/versions/") + v)) << made_by;
+    }
 }
 
 TEST_F(cli_venv, a_python_that_is_not_installed_exits_1) {
-    cli_result result = kavel({"venv", "--python", "3.9", path("env")});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "kavel venv: Python version 3.9 is not installed at " + version_dir("3.9") + "\n");
-    // The version is settled before anything is created, so a failed lookup leaves no half-made
-    // directory.
-    EXPECT_FALSE(exists(path("env")));
+    // The second run has an active version, which must not step in for the one asked for.
+    for (const bool with_active : {false, true}) {
+        SCOPED_TRACE(with_active ? "3.12.6 active" : "nothing active");
+        if (with_active) make_active("3.12.6");
+        cli_result result = kavel({"venv", "--python", "3.9", path("env")});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kavel venv: Python version 3.9 is not installed at " +
+                                  version_dir("3.9") + "\n");
+        // The version is settled before anything is created, so a failed lookup leaves no
+        // half-made directory.
+        EXPECT_FALSE(exists(path("env")));
+    }
 }
 
 TEST_F(cli_venv, nothing_asked_and_nothing_active_exits_1) {
     // Three versions are installed, yet none is picked by itself when nothing names one.
     cli_result result = kavel({"venv", path("env")});
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "kavel venv: no active Python version specified or found\n");
+    EXPECT_FALSE(exists(path("env")));
 }
 
 // A place no environment can be written names the system's reason.
